In `luaSpawn`, the handling of a prefab path is one deeply nested block. It resolves the file, reads and checks it, keeps the ask, tries to make it and decides whether it waits, while XML text already goes through `spawnText`. The search for the order-th kept spawn of a name is also written twice, and in the prefab case it is mixed with dropping spawns that were given up. Restructure this so that each step can be read and changed separately. Scripts must see no difference: handles, warnings, waiting and mod folder handling all stay as they are.

`luaSpawn` treats its two kinds of content very unevenly. For XML text it charges the work and calls `spawnText`, which does the rest. For a path ending in ".xml" everything happens in place: the mod id is split off, the file is read and checked, a kept spawn is found or made, and a chain of conditions decides whether to build now, build from the start, or wait. The innermost calls to `spawnContent` sit so deep that their arguments wrap, and the several assignments to `made` are hard to follow.

The nesting makes the rules hard to check. The block has one case where `spawn` is null and nothing happens, one where `keepAsk` fails, one where the spawn has a place, one where it is new and has none, and a fifth that is only implied, because neither `hasPlace` nor `asked.isNew` holds. That last case is real: a script asks again for a prefab that still waits its turn. Today a reader has to notice a missing else to find it.

I split the block along the line where its concerns change. Turning a content path into a file needs only the host and the string. Making the prefab once it is read needs the ask, the room and the output array. Between them stay the read, the "cannot be read" and "is not XML" warnings and the instruction charge. I leave those in `luaSpawn`, because the refusals of XML text are there as well and the charge needs `args.L`, which only the native holds.

The first piece becomes `prefabFileOf`. It has a side effect that I state in its comment: for "<mod id>:<path>" with a known mod it sets the resource manager's mod folder and marks that mod as used in the level. The folder has to stay in force after the function returns, since the content loads under it and the ask records it. So the function must not restore it. The `ModFolderScope` that `luaSpawn` already opens before this branch does that on the way out.

Take "local-town:props/cart.xml" as an example. The colon is at index 10, so the id is "local-town", and if the mod manager knows that id, its folder becomes the mod folder and "MOD/props/cart.xml" is resolved under "prefab". An unknown id gives the one warning and the same lookup in the folder already in force. "RAW:cart.xml" has its colon at index 3 but starts with the resource prefix, so it goes to `host.resolveFile`. A name that begins with a colon gives index 0 and goes there too. The tests and their order are the same before and after, only expressed with early returns.

The second piece becomes `spawnPrefab`, parallel to `spawnText`. It starts where the file is already read and not refused for its cost. It records the mod folder in the ask, finds or creates the kept spawn, and then handles each of the five cases with its own return. The implied case gets an explicit condition and a comment, which I think is the main gain for whoever changes the waiting rules next.

The result value needs some care. In the present code `made` starts as `Made` and keeps that value when the ask is refused or when a waiting spawn is simply asked for again. I considered returning `UnderWay` for the waiting case, which reads better. But that would be a different value reaching the code after the branch, and this work should not alter behaviour anywhere. So both cases return `Made` with nothing in `created`, and the comment on the function says so.

The failure of `keepAsk` also depends on a detail. The call takes the ask by rvalue reference, and its contract is that a refused ask stays with the caller. The present code relies on that when it goes on to use `ask.content` after the `std::move`. The new function takes the ask by non-const reference, so the same object is still there to build from. The order also stays: the spawn is ended first, and only then is the content made without a preparation.

The `TWorkOn` stays in `luaSpawn` and is passed in. It has to exist before the charge and the refusal check, and it must name the file for the whole making. `goesOnLater` is still called only after the ask is kept, because a cut-short warning may promise a later frame only when something is actually kept.

The other awkward part is the lookup. `spawnText` walks `mSpawnsUnderWay` counting matches until it reaches the requested order. `spawnAsked` does the same count, but in a loop that also deletes spawns nothing has worked on for `kSpawnGivenUpFrames` frames, with a manual index and a `continue`. I move the count into one function, `keptSpawn`, and let `spawnAsked` drop the abandoned ones in a loop of its own afterwards.

Separating the two could shift which spawn is found, so I check it with an example. Suppose the list holds two spawns of the same file, the first abandoned long ago and the second worked on this frame, and the ask has order 1. Today the first raises `seen` to 1 and is then deleted, and the second matches. With the split, the search runs over the untouched list, finds the second, and the loop then deletes the first. With order 0 both versions pick the first and keep it although it is old, because the dropping loop skips the spawn that was asked for. The search therefore has to come before the dropping.

The new dropping loop runs from the end of the list to the start, so a removal never moves an entry that is still to be visited. If several are abandoned at once, they are destroyed in the opposite order from today. Each holds only its own work and ask, so I expect no effect from that. The ones that remain should keep their relative order, which matters because the first ones in the list hold the places.

The shared search also takes a flag for whether it wants kept text or prefab files. `spawnText` already tests `ask().text`, while `spawnAsked` compares names only. Adding the test on the prefab side should exclude nothing that matches today: a kept text is named after the phrase in `kTextWork`, whereas the file comes from a path that ends in ".xml". I prefer the flag to dropping the existing test, because it states the distinction instead of leaving it to how the names look.

I leave the making of spawns that go on by themselves alone. It probably shares some scopes with `luaSpawn`, but it starts from an ask that is already kept and needs neither path resolution nor the search, so merging the two would bring back conditions that this work removes.

Existing tests of Spawn should pass without adjustment, and they are the real check here. The cases worth pinning down, if they are not covered yet, are these: two asks for one file in a single callback give two spawns, and repeating both asks in the next frame finds the same two. A prefab asked for again while it waits its turn returns an empty table and adds no second copy. A path with another mod's id leaves the mod folder as it was once the call returns. An ask that the account cannot hold is still made within the call when the share allows it.

@@ -62,6 +62,28 @@
     TString mSaved;
 };
 
+// The file of the prefab a script names by a content path; empty when the path is refused.
+// "<mod id>:<path>" names a file of that mod (the spawn menu lists other mods' prefabs so): its
+// folder is the mod folder from then on, while the content loads (the caller's ModFolderScope
+// restores it), and the level now needs that mod. A mod the game does not know leaves the path
+// in the mod folder in force.
+TString prefabFileOf(ScriptCore& host, const TString& content)
+{
+    const int colon = content.find(":");
+    // "RAW:" is a resource prefix, not a mod id.
+    if (colon <= 0 || content.startsWith("RAW:"))
+        return host.resolveFile(content, "prefab");
+    const TString id = content.substring(0, colon);
+    ModManager* mods = uiGameLink().modManager();
+    if (const ModInfo* mod = mods ? mods->findMod(id) : nullptr) {
+        ResourceManager::get().setModFolder(mod->folder);
+        uiGameLink().useModInLevel(mod->id);
+    } else {
+        host.warnOnce("Spawn: no mod " + id + "; " + content + " is looked up in the current mod");
+    }
+    return resolveResourcePath("MOD/" + content.mid(colon + 1), "prefab");
+}
+
 // A spawned script's init runs inside the Spawn that made it, and may spawn in turn: each such
 // nesting holds a whole spawn on the C stack. Past kMaxSpawnNesting levels a spawn is refused.
 // All the spawns nested in one outermost call share that call's room, so that inits that each
@@ -254,6 +276,17 @@
     return place >= 0 && place < kSpawnsUnderWay;
 }
 
+// The order-th of the script's kept spawns of that name, in the order asked: of XML text with
+// `text`, else of a prefab file. Null when fewer are kept.
+SpawnPreparation* keptSpawn(const ScriptCore& host, const TString& name, int32_t order, bool text)
+{
+    int32_t seen = 0;
+    for (SpawnPreparation* spawn : host.mSpawnsUnderWay)
+        if (spawn->ask().text == text && spawn->file() == name && seen++ == order)
+            return spawn;
+    return nullptr;
+}
+
 // The ask's order among the script's asks of `file` in this callback (and frame and fixed step):
 // 0 for the first. A script that asks for one copy in every frame asks for the same one each
 // time, whether it asks in its tick, its update or both (a frame runs no update step, or
@@ -288,16 +321,12 @@
 {
     const uint64_t frame = TLuaScript::frameNumber();
     AskedSpawn asked;
-    int32_t seen = 0;
-    for (int32_t i = 0; i < host.mSpawnsUnderWay.count();) {
-        SpawnPreparation* spawn = host.mSpawnsUnderWay[i];
-        if (spawn->file() == file && seen++ == order) {
-            asked.spawn = spawn;
-        } else if (frame - spawn->workedFrame() >= kSpawnGivenUpFrames) {
-            endSpawnUnderWay(host, spawn);
-            continue;
-        }
-        i++;
+    asked.spawn = keptSpawn(host, file, order, false);
+    // The others that nothing goes on with any more are dropped, once the order was counted.
+    for (int32_t i = host.mSpawnsUnderWay.count() - 1; i >= 0; i--) {
+        SpawnPreparation* other = host.mSpawnsUnderWay[i];
+        if (other != asked.spawn && frame - other->workedFrame() >= kSpawnGivenUpFrames)
+            endSpawnUnderWay(host, other);
     }
     if (!asked.spawn) {
         if (host.mSpawnsUnderWay.count() >= room.entities) {
@@ -428,6 +457,43 @@
     return made;
 }
 
+// Spawns the prefab `file`, whose bytes the ask holds; `on` names its work. Its spawn is kept
+// until it is made, so that what this call cannot make goes on in the script's later frames.
+// Made, with nothing in `created`, when the ask is refused or its spawn still waits its turn.
+Scene::SpawnResult spawnPrefab(ScriptCore& host, Scene& scene, const TString& file, SpawnPreparation::Ask& ask,
+                               TArray<Entity*>& created, const SceneSpawnRoom& room, TWorkOn& on)
+{
+    ask.modFolder = ResourceManager::get().getModFolder();
+    const AskedSpawn asked = spawnAsked(host, file, askOrder(host, file), room);
+    SpawnPreparation* spawn = asked.spawn;
+    if (!spawn)  // as many prefabs wait as the script may make
+        return Scene::SpawnResult::Made;
+    if (!spawn->keepAsk(std::move(ask))) {
+        // An ask its mod cannot hold is done from its start, and not kept.
+        endSpawnUnderWay(host, spawn);
+        return spawnContent(host, scene, ask.content.data(), ask.content.count(), file, ask, created, room, nullptr,
+                            nullptr);
+    }
+    // What the frame's share cuts short goes on by itself, and its line says so.
+    on.goesOnLater();
+    const SpawnPreparation::Ask& kept = spawn->ask();
+    if (hasPlace(host, spawn))
+        return spawnContent(host, scene, kept.content.data(), kept.content.count(), file, kept, created, room, spawn,
+                            nullptr);
+    // Asked for again while it waits its turn: it was tried at its first ask.
+    if (!asked.isNew)
+        return Scene::SpawnResult::Made;
+    // Tried at once, as a small prefab is made; one its share or the frame's room cannot make
+    // waits its turn.
+    const Scene::SpawnResult made = spawnContent(host, scene, kept.content.data(), kept.content.count(), file, kept,
+                                                 created, room, nullptr, &spawn->making());
+    if (waitsForRoom(host, made, room))
+        return Scene::SpawnResult::UnderWay;
+    if (made != Scene::SpawnResult::CutShort)
+        endSpawnUnderWay(host, spawn);
+    return made;
+}
+
 // The name XML text is told by in the log, and the name of its kept spawn with its hash: a text
 // kept is found again by its own name, and one stopped for its cost refuses no other text.
 const char* const kTextWork = "the XML text given to Spawn";
@@ -449,14 +515,7 @@
     const char* bytes = content.c_str();
     const int64_t byteCount = content.length();
     const TString name = keptTextName(bytes, byteCount);
-    const int32_t order = askOrder(host, name);
-    SpawnPreparation* kept = nullptr;
-    int32_t seen = 0;
-    for (SpawnPreparation* spawn : host.mSpawnsUnderWay)
-        if (spawn->ask().text && spawn->file() == name && seen++ == order) {
-            kept = spawn;
-            break;
-        }
+    SpawnPreparation* kept = keptSpawn(host, name, askOrder(host, name), true);
     const uint64_t frame = TLuaScript::frameNumber();
     if (kept)
         kept->markAsked(frame, host.updateSteps());
@@ -555,25 +614,7 @@
         // What its loads hold (a voxel script's images among them) is charged to its mod.
         TChargeTo charge(host.chargedAccount(), 0, ScriptCore::loadProcessorAllowance());
         if (content.toLower().endsWith(".xml")) {
-            const int colon = content.find(":");
-            // "RAW:" is a resource prefix, not a mod id.
-            if (colon <= 0 || content.startsWith("RAW:")) {
-                file = host.resolveFile(content, "prefab");
-            } else {
-                // "<mod id>:<path>" names a file of that mod (the spawn menu lists other mods'
-                // prefabs so): its folder is the mod folder while the content loads, and the
-                // level now needs that mod. A mod the game does not know leaves the path in the
-                // mod folder in force.
-                const TString id = content.substring(0, colon);
-                ModManager* mods = uiGameLink().modManager();
-                if (const ModInfo* mod = mods ? mods->findMod(id) : nullptr) {
-                    ResourceManager::get().setModFolder(mod->folder);
-                    uiGameLink().useModInLevel(mod->id);
-                } else {
-                    host.warnOnce("Spawn: no mod " + id + "; " + content + " is looked up in the current mod");
-                }
-                file = resolveResourcePath("MOD/" + content.mid(colon + 1), "prefab");
-            }
+            file = prefabFileOf(host, content);
             if (file.isEmpty() || !readPrefab(file, ask.content)) {
                 host.warnOnce("Spawn: " + content + " cannot be read");
             } else if (!looksLikeXml(ask.content.data(), ask.content.count())) {
@@ -583,37 +624,8 @@
                 // which file, and a prefab stopped for its cost is not read again.
                 TWorkOn on(file);
                 TLuaScript::chargeWork(args.L, int64_t(ask.content.count()) * kInstructionsPerContentByte);
-                if (!on.refused()) {
-                    ask.modFolder = ResourceManager::get().getModFolder();
-                    const AskedSpawn asked = spawnAsked(host, file, askOrder(host, file), room);
-                    SpawnPreparation* spawn = asked.spawn;
-                    if (!spawn) {
-                        // Refused: as many prefabs wait as the script may make.
-                    } else if (!spawn->keepAsk(std::move(ask))) {
-                        // An ask its mod cannot hold is done from its start, and not kept.
-                        endSpawnUnderWay(host, spawn);
-                        made = spawnContent(host, *scene, ask.content.data(), ask.content.count(), file, ask,
-                                            created, room, nullptr, nullptr);
-                    } else {
-                        // Kept until it is made: what the frame's share cuts short goes on in the
-                        // script's later frames, and its line says so.
-                        on.goesOnLater();
-                        const SpawnPreparation::Ask& kept = spawn->ask();
-                        if (hasPlace(host, spawn)) {
-                            made = spawnContent(host, *scene, kept.content.data(), kept.content.count(), file,
-                                                kept, created, room, spawn, nullptr);
-                        } else if (asked.isNew) {
-                            // Tried at once, as a small prefab is made; one its share or the
-                            // frame's room cannot make waits its turn.
-                            made = spawnContent(host, *scene, kept.content.data(), kept.content.count(), file,
-                                                kept, created, room, nullptr, &spawn->making());
-                            if (waitsForRoom(host, made, room))
-                                made = Scene::SpawnResult::UnderWay;
-                            else if (made != Scene::SpawnResult::CutShort)
-                                endSpawnUnderWay(host, spawn);
-                        }
-                    }
-                }
+                if (!on.refused())
+                    made = spawnPrefab(host, *scene, file, ask, created, room, on);
             }
         } else if (content.length() > int64_t(kMaxPrefabBytes)) {
             host.warnOnce(TString::format("Spawn refused: XML text of %lld bytes, more than %u",
